The processor tests run at a single host setting, 48 kHz with blocks of 256. The 30 ms fade-in is checked only as 1440 samples and the "ZEM On" crossfade only against fixed block numbers, so a length hard-wired in samples would pass unnoticed. Check the fade-in at 44.1, 48 and 96 kHz, and the tests on loaded processors at 48, 96 and 192 kHz, with differing block sizes. Also check that a block longer than the prepared size renders like its pieces in turn. Keep the 48 kHz checks as strict as today. The loaded tests may report once per setting, under new names.

The file fixes sampleRate at 48000.0 and blockSize at 256 as constants of the anonymous namespace, and the tests I am changing take their settings from those two values. The processor's behaviour is defined in time, though: its header promises a fade-in over 30 ms, and the binaural stage documents a 50 ms crossfade. At one sample rate, a duration and a sample count cannot be told apart.

expectFadeIn shows this most clearly. It uses a step of 1/1440 and expects exactly 1 from sample 1440 on. That is right at 48 kHz, where 30 ms is 1440 samples. An output stage that always ramped over 1440 samples would satisfy it just as well, and at 96 kHz that stage would fade in over only 15 ms.

A concrete value makes the difference visible. At 96 kHz the fade should take 2880 samples, so sample 720 should be scaled by about 0.25. The present formula expects about 0.5 there, because it divides by 1440 whatever the rate is. With the length derived from the rate, the expectation at 96 kHz is 0.25, and at 48 kHz it remains 0.5.

The playback length has to follow the rate as well. Seven blocks of 256 are 1792 samples, which is enough to pass 1440 but not 2880. I compute the number of blocks as the fade's length divided by the block size, plus 2. That gives 7 blocks again at 48 kHz with 256, 24 blocks at 96 kHz with 128, and 4 blocks at 44.1 kHz with 512. In all three settings playback runs past the fade by more than one block, so the exact gain of 1 after the ramp is really exercised.

To keep that from silently going wrong later, expectFadeIn also asserts that it received more gains than the fade has samples. Without this check, a sequence that is too short would still pass, having compared nothing but the ramp.

The case in which the host splits blocks keeps its irregular sizes, but ties them to the prepared size: 1, blockSize - 1, 7, 2 * blockSize + 88 and so on. For 256 the fourth entry is 600, the same as now. The ordinary playback blocks follow the irregular ones, so this sequence also outlasts the fade at every rate.

I turn the body of the fade test into a helper that takes the sample rate, the block size and the noise amplitude, and let the test call it three times. The alternative is another loop around the table of cases, which would indent everything once more for no gain. With the parameters named sampleRate and blockSize, most of the body reads as it does today, and a trace line identifies the setting when a check fails.

The amplitude is a parameter because appliedGains compares the two channels with a small absolute tolerance, while rounding error grows with the signal. The level that the chain produces at other rates probably depends on the responses' gain at that rate, which I do not want to assume. So 48 kHz keeps noise of 0.25, and its check is exactly as strict as before. The two additional rates use 0.0625, which leaves four times the room for rounding. Raising the tolerance would be simpler, but it would weaken the existing case.

For the tests on loaded processors a value-parameterised fixture fits better. LoadedProcessorTest gets sampleRate and blockSize as members initialised from GetParam(), so the test bodies go on using the same names. prepareAndLoad and processSilence can then no longer be static, because they read those members. HostSettings gets a stream operator, so a failing parameter prints as a rate and a block size instead of raw bytes. The visible consequence is that these tests run as one instance per setting, and any filter that spells out their old full names has to be adapted.

The rates for that suite are 48, 96 and 192 kHz and not 44.1 kHz. The fixture waits until the engines report the expected response length, and the embedded responses have 32768 samples at 192 kHz. The three rates give the whole lengths 8192, 16384 and 32768. At 44.1 kHz the result would be 7526.4, and the test would then depend on how the convolution rounds it, which is not what these tests are about. The rate of 192 kHz is useful in itself, since there the responses need no resampling.

The crossfade test hard-codes its schedule: off at block 5, compared with the input from block 15, on again at block 20 and compared with the reference from block 30. That works because 50 ms is about 9.4 blocks at 48 kHz. At 96 kHz with blocks of 128 the same 50 ms is 37.5 blocks, so block 15 would lie in the middle of the crossfade and the exact comparison with the input would be wrong.

I therefore round the crossfade up to whole blocks and derive every position from that number. At 48 kHz it is 10, which reproduces 15, 20, 30 and the end at 40 exactly. At 96 kHz with 128 it is 38, so the comparison with the input starts at block 43, the switch back comes at block 48 and the comparison with the reference starts at block 86. The exact comparison while off and the limit of 1.0e-6 after switching back remain as they are.

Blocks longer than the prepared size deserve one more test. The fade test only shows that the output gain runs on across such a block, not that the rendered samples are right. The new test gives one processor a block of 2 * blockSize + 88 samples and the other the same input in consecutive pieces of at most blockSize, then compares the outputs to within 1.0e-6. Ten such blocks in a row also carry the convolution's history from each long block into the next, so a piece that is lost, repeated or rendered out of order shows up.

The test that prepares again with the same settings and the mono input test need only the switch to TEST_P. Their block counts do not encode a duration, and both compare two processors that receive equivalent input. What the whole change should pin down is that the documented durations hold as durations, and that the processors' equivalences do not depend on one convenient rate or block size.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 
@@ -14,14 +17,18 @@
 {
 /** Marks a sample whose gain cannot be told because the chain's output was silent. */
 constexpr float unknownGain = -1.0f;
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+
+/** The output stage's 30 ms fade-in as a number of samples. */
+int fadeInLength (double sampleRate)
+{
+    return juce::roundToInt (0.03 * sampleRate);
+}
 
 /** The scope's ring holds the four binaural paths of every block. With "ZEM On" on and no crossfade running, each
     ear's output before the output stage is the sum of its two paths, so the ring tells what the stage was given,
     whenever the convolution engines take over their responses. Returns that gain for each sample, after checking
     that it is the same on both channels. */
-std::vector<float> appliedGains (AudioPluginAudioProcessor& processor, const std::vector<int>& blockSizes)
+std::vector<float> appliedGains (AudioPluginAudioProcessor& processor, const std::vector<int>& blockSizes, float amplitude)
 {
     std::vector<float> gains;
     juce::MidiBuffer midi;
@@ -29,7 +36,7 @@
 
     for (auto size : blockSizes)
     {
-        auto output = test::makeNoise (2, size, 0.25f, seed++);
+        auto output = test::makeNoise (2, size, amplitude, seed++);
         processor.processBlock (output, midi);
 
         juce::AudioBuffer<float> paths (4, processor.getNumReady());
@@ -50,35 +57,46 @@
     return gains;
 }
 
-void expectFadeIn (const std::vector<float>& gains)
-{
-    // Sample k after the preparation is scaled by k equal single-precision steps of 1/1440, and the ramp's
-    // last sample and everything after it by exactly 1, wherever the block boundaries fall.
-    const auto step = 1.0f / 1440.0f;
+void expectFadeIn (const std::vector<float>& gains, double sampleRate)
+{
+    // Sample k after the preparation is scaled by k equal single-precision steps of one over the fade's length,
+    // and the ramp's last sample and everything after it by exactly 1, wherever the block boundaries fall.
+    const auto length = fadeInLength (sampleRate);
+    const auto step = 1.0f / static_cast<float> (length);
     auto expected = 0.0f;
 
+    ASSERT_GT (static_cast<int> (gains.size()), length) << "too few samples to see the end of the fade";
+
     for (size_t i = 0; i < gains.size(); ++i)
     {
         const auto k = static_cast<int> (i) + 1;
-        expected = k >= 1440 ? 1.0f : expected + step;
+        expected = k >= length ? 1.0f : expected + step;
 
         if (gains[i] == unknownGain)
             continue;
 
         ASSERT_NEAR (gains[i], expected, 1.0e-6f) << "sample " << k;
 
-        if (k >= 1440)
+        if (k >= length)
         {
             ASSERT_EQ (gains[i], 1.0f) << "sample " << k;
         }
     }
 }
-} // namespace
-
-TEST (OutputFadeIn, ThirtyMillisecondsAfterAFreshStartOrBackToBackPreparationsButNoDipAfterASingleOne)
-{
-    const std::vector<int> playback (7, blockSize);
-    const auto prepare = [] (AudioPluginAudioProcessor& p) { p.prepareToPlay (sampleRate, blockSize); };
+
+/** Checks at one host setting which preparations the output fades in after, and the shape of that fade. */
+void expectFadesToFollowPreparations (double sampleRate, int blockSize, float amplitude)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+
+    // Runs past the end of the fade by more than one block.
+    const std::vector<int> playback (static_cast<size_t> (fadeInLength (sampleRate) / blockSize + 2), blockSize);
+
+    std::vector<int> splitBlocks { 1, blockSize - 1, 7, 2 * blockSize + 88, 100, blockSize, 200, 64 };
+    splitBlocks.insert (splitBlocks.end(), playback.begin(), playback.end());
+
+    const auto prepare = [&] (AudioPluginAudioProcessor& p) { p.prepareToPlay (sampleRate, blockSize); };
+    const auto play = [&] (AudioPluginAudioProcessor& p) { appliedGains (p, playback, amplitude); };
 
     struct Case
     {
@@ -90,10 +108,10 @@
 
     const Case cases[] = {
         // The fade runs on across the pieces of a block longer than the prepared size.
-        { "host splits blocks", prepare, { 1, 255, 7, 600, 100, 256, 200, 64, 256, 256 }, true },
+        { "host splits blocks", prepare, splitBlocks, true },
         { "prepared twice", [&] (auto& p) { prepare (p); prepare (p); }, playback, true },
-        { "twice after playback, a release between", [&] (auto& p) { prepare (p); appliedGains (p, playback); prepare (p); p.releaseResources(); prepare (p); }, playback, true },
-        { "prepared again during playback", [&] (auto& p) { prepare (p); appliedGains (p, playback); prepare (p); }, { 256, 100, 256 }, false },
+        { "twice after playback, a release between", [&] (auto& p) { prepare (p); play (p); prepare (p); p.releaseResources(); prepare (p); }, playback, true },
+        { "prepared again during playback", [&] (auto& p) { prepare (p); play (p); prepare (p); }, { blockSize, 100, blockSize }, false },
     };
 
     for (const auto& c : cases)
@@ -101,24 +119,51 @@
         SCOPED_TRACE (c.what);
         AudioPluginAudioProcessor processor;
         c.before (processor);
-        const auto gains = appliedGains (processor, c.blocks);
+        const auto gains = appliedGains (processor, c.blocks, amplitude);
 
         if (c.fadesIn)
-            expectFadeIn (gains);
+            expectFadeIn (gains, sampleRate);
         else
             for (auto gain : gains)
                 ASSERT_TRUE (gain == 1.0f || gain == unknownGain);
     }
 }
 
+} // namespace
+
+TEST (OutputFadeIn, ThirtyMillisecondsAfterAFreshStartOrBackToBackPreparationsButNoDipAfterASingleOne)
+{
+    expectFadesToFollowPreparations (48000.0, 256, 0.25f);
+
+    // The comparison of the two channels has an absolute tolerance, and rounding grows with the level that the
+    // chain gives at each rate; quieter noise leaves it room at the other rates.
+    expectFadesToFollowPreparations (44100.0, 512, 0.0625f);
+    expectFadesToFollowPreparations (96000.0, 128, 0.0625f);
+}
+
 namespace
 {
+/** What a host announces when it prepares the plug-in. */
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostSettings& settings)
+{
+    return stream << settings.sampleRate << " Hz, blocks of " << settings.blockSize;
+}
+
 /** Instances whose convolution engines have taken over their responses and settled, so that two of them fed the
     same input render the same samples. */
-class LoadedProcessorTest : public testing::Test
+class LoadedProcessorTest : public testing::TestWithParam<HostSettings>
 {
 protected:
-    static void prepareAndLoad (AudioPluginAudioProcessor& processor, int numInputChannels = 2)
+    const double sampleRate = GetParam().sampleRate;
+    const int blockSize = GetParam().blockSize;
+
+    void prepareAndLoad (AudioPluginAudioProcessor& processor, int numInputChannels = 2)
     {
         ASSERT_TRUE (processor.setBusesLayout (makeBusesLayout (numInputChannels, 2)));
         processor.prepareToPlay (sampleRate, blockSize);
@@ -153,7 +198,7 @@
         return buffer;
     }
 
-    static void processSilence (AudioPluginAudioProcessor& processor, int numBlocks)
+    void processSilence (AudioPluginAudioProcessor& processor, int numBlocks)
     {
         for (int i = 0; i < numBlocks; ++i)
             process (processor, test::makeConstant (2, blockSize, 0.0f));
@@ -170,16 +215,22 @@
 };
 } // namespace
 
-TEST_F (LoadedProcessorTest, ZemOnAgainRendersAsIfItHadNeverBeenOff)
+TEST_P (LoadedProcessorTest, ZemOnAgainRendersAsIfItHadNeverBeenOff)
 {
     AudioPluginAudioProcessor switched, reference;
     prepareAndLoad (switched);
     prepareAndLoad (reference);
 
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 5 || block == 20)
-            switched.getApvtsManager().setBoolValue (zemOnParameterID, block == 20);
+    // The 50 ms crossfade in whole blocks, rounded up: 10 blocks of 256 at 48 kHz.
+    const auto crossfadeBlocks = static_cast<int> (std::ceil (0.05 * sampleRate / blockSize));
+    const auto offBlock = 5;
+    const auto onBlock = offBlock + crossfadeBlocks + 5;
+    const auto numBlocks = onBlock + crossfadeBlocks + 10;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == offBlock || block == onBlock)
+            switched.getApvtsManager().setBoolValue (zemOnParameterID, block == onBlock);
 
         const auto input = test::makeNoise (2, blockSize, 0.25f, block + 1);
         const auto fromSwitched = process (switched, input);
@@ -188,20 +239,19 @@
         const auto fromInput = largestDifference (fromSwitched, input);
         const auto fromBinaural = largestDifference (fromSwitched, fromReference);
 
-        // 50 ms is 9.4 blocks of 256 at 48 kHz.
-        if (block >= 15 && block < 20)
+        if (block >= offBlock + crossfadeBlocks && block < onBlock)
         {
             EXPECT_EQ (fromInput, 0.0f) << "off: the input itself, block " << block;
         }
 
-        if (block >= 30)
+        if (block >= onBlock + crossfadeBlocks)
         {
             EXPECT_LT (fromBinaural, 1.0e-6f) << "block " << block;
         }
     }
 }
 
-TEST_F (LoadedProcessorTest, PreparedAgainWithTheSameSettingsPlaysOnAsIfUninterrupted)
+TEST_P (LoadedProcessorTest, PreparedAgainWithTheSameSettingsPlaysOnAsIfUninterrupted)
 {
     // Hosts prepare again on transport and activation changes; the room's tails must not restart or dip.
     AudioPluginAudioProcessor preparedAgain, reference;
@@ -218,7 +268,7 @@
     }
 }
 
-TEST_F (LoadedProcessorTest, MonoInputIsRenderedFromBothLoudspeakers)
+TEST_P (LoadedProcessorTest, MonoInputIsRenderedFromBothLoudspeakers)
 {
     AudioPluginAudioProcessor mono, stereo;
     prepareAndLoad (mono, 1);
@@ -235,6 +285,46 @@
         ASSERT_LT (largestDifference (process (mono, monoInput), process (stereo, input)), 1.0e-6f) << block;
     }
 }
+
+TEST_P (LoadedProcessorTest, ABlockLongerThanThePreparedSizeRendersLikeItsPiecesInTurn)
+{
+    AudioPluginAudioProcessor whole, inPieces;
+    prepareAndLoad (whole);
+    prepareAndLoad (inPieces);
+
+    const auto longSize = 2 * blockSize + 88;
+
+    for (int block = 0; block < 10; ++block)
+    {
+        const auto input = test::makeNoise (2, longSize, 0.25f, block + 1);
+        juce::AudioBuffer<float> expected (2, longSize);
+
+        for (int start = 0; start < longSize; start += blockSize)
+        {
+            const auto size = juce::jmin (blockSize, longSize - start);
+            juce::AudioBuffer<float> piece (2, size);
+
+            for (int c = 0; c < 2; ++c)
+                piece.copyFrom (c, 0, input, c, start, size);
+
+            const auto rendered = process (inPieces, piece);
+
+            for (int c = 0; c < 2; ++c)
+                expected.copyFrom (c, start, rendered, c, 0, size);
+        }
+
+        ASSERT_LE (largestDifference (process (whole, input), expected), 1.0e-6f) << "block " << block;
+    }
+}
+
+// At these rates the responses, 32768 samples at 192 kHz, have whole lengths, so none depends on rounding.
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          LoadedProcessorTest,
+                          testing::Values (HostSettings { 48000.0, 256 }, HostSettings { 96000.0, 128 }, HostSettings { 192000.0, 512 }),
+                          [] (const testing::TestParamInfo<HostSettings>& info) {
+                              return std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz"
+                                     + std::to_string (info.param.blockSize) + "Samples";
+                          });
 
 TEST (AudioPluginAudioProcessorLifecycle, ABlockBeforeAnyPreparationLeavesTheInputOrSilence)
 {
